When vorn_dump_bench fails, it often does not say where. If the plain peer file cannot be created or written, the run ends with status 1 and no reason. A failed recording does not tell how far it got, and the work directory is silently left occupying tmpfs memory. Please make a failed run name the step, the path and the system's reason where there is one, and name any work directory left behind. Also warn up front when free space looks too small, and show each result line as soon as it is measured. The result lines' text must stay as it is.

The benchmark writes large files into a tmpfs, so running out of room is the failure I expect most often, and that is where it says least. In the plain writer, the result of `open` goes straight into `iFd` without a check, and the `write` in the loop is only compared with `VN_CHUNK_SIZE`. Any mismatch leads to a bare `exit(1)`. A missing permission, a full file system and a short write therefore all look the same: status 1 and no explanation.

Take a size of 1024 MiB on a tmpfs with 64 MiB free. Today the heading with the MiB count and the path appears, the loop fills the 64 MiB, the next `write` returns -1, and the process exits without another word. With the new code the run first warns that the directory has 64 MiB free and that about 2048 MiB are needed. The failing call then prints "cannot write", the path of the plain file and the text for `ENOSPC`. The last line names the directory left behind.

A short write needs separate treatment. When `write` returns a positive count below 65536, it has not set `errno`, so printing `strerror(errno)` there would report some stale and unrelated reason. I handle a negative result and a short count as two cases. The first goes through the common message with `errno`. The second states how many of the 65536 bytes were written and at which offset, which are the facts actually known at that point.

The checks on `open` and `write` end the run, as a failed `write` already does. The `fsync` and `close` results are ignored today, and I do not want a run that completes now to start failing because of them. They become messages only: the time is still returned, but the reader of the results learns that the peer's figure may not include a proper sync. This is why I separate `Tell`, which prints, from `Fail`, which prints and exits.

The recorder side is slightly different. The dump-file interface promises that every function that fails has printed why, so repeating a reason there would be noise, and `errno` may no longer belong to the failure by then. What is missing is the position. `open_output_dump` and `init_vorn_comp_encr` share one condition, and they, `write_dump_block` and `close_output_file` all end in the same bare `exit(1)`. I add one line with the prefix, the function that failed and the number of blocks accepted so far.

For example, if `write_dump_block` refuses the block at index 120000 of 262144, the present code leaves only the library's own message. The new line adds that `write_dump_block` failed after 120000 of 262144 blocks, for the prefix being recorded. The count is of blocks that the calls accepted, not of blocks stored in the file, because the recorder buffers up to 16 blocks before writing a chunk. The wording "after" keeps that honest. For the two starting calls the count is 0, and for `close_output_file` it is the full number.

An early exit also leaves the work directory in place, and on a tmpfs its files go on using memory until somebody removes them. I considered printing the directory at each exit, but the `Shell` helper from the shared header exits by itself when a peer command fails, and that header should not change for this. A handler registered with `atexit` covers those exits too, because it runs whichever function calls `exit`.

The handler needs the path, so it reads a namespace-level string, `g_strWork`, that is set once `mkdir` has succeeded and cleared once `rmdir` has succeeded. If `mkdir` fails, `main` still prints through `perror` and returns 1, and there is no directory to name. The order at exit is safe: the string is constructed before `main` starts and the handler is registered inside `main`, so the handler runs before the string is destroyed.

Deleting the directory automatically on failure is the obvious alternative. I prefer not to do it here: the partial dump may be exactly what somebody wants to look at after a failed recording, and a recursive removal in an exit handler is a bigger behaviour than a diagnostic should bring. Naming the path is enough to clean up by hand.

At the end of a normal run, `unlink` and `rmdir` are called without looking at their results. If any file remains, `rmdir` fails because the directory is not empty, so checking these two calls catches leftovers from earlier steps as well. On failure the reason is printed, `g_strWork` keeps its value and the handler names the directory. The exit status stays 0, since the measurements themselves are complete and valid.

The space warning rests on what the run keeps at the same time. The plain file stays until the end, and the raw recording beside it is as large again, so the need is about twice `nBytes`. I read `f_bavail` and `f_frsize` with `statvfs` and compare. It is only a warning, because other processes can free or take space during the run, and the headers and chunk tables add a little that I do not count. A tmpfs mounted without a size limit reports zero blocks in total, so `f_blocks` equal to 0 must not trigger the warning.

Output order matters too. The heading and the result lines go through `printf`, and when the standard output is a pipe or a file they sit in the buffer until the process ends. A peer such as gzip can run for a long time, during which a log shows nothing, and messages on the standard error then appear ahead of results that came earlier. The shared `Report` in the benchmarks' header already flushes after its line, so I do the same here, and after the heading. The printed text does not change, and everything new goes to the standard error.

The measurement should not suffer from this. The added work inside the plain writer's timed section is one comparison for each 64 KiB piece and a check on three single calls, which is negligible beside the copy and the system call. The recorder's loop keeps the same single test for each block, and the new code runs only when that test fails. The space check and the flushes lie outside the timed sections.

To confirm the behaviour, I would run it on a small tmpfs. With too little room for the plain file, the standard error should hold the warning, the write failure with its path, and the leftover directory, with status 1. With room for the plain file but not for the raw recording, the line with the block count should follow the library's message. With ample room, the standard error should stay empty, the directory should be gone, and the standard output should keep its heading and its result lines in their present form.

@@ -13,13 +13,18 @@
  * what the dump files themselves cost.
  *
  *   vorn_dump_bench [directory on a tmpfs, default /dev/shm] [MiB, default 1024]
+ *
+ * The results go to the standard output; failures, warnings and the name of
+ * a work directory left behind go to the standard error.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +37,55 @@
 using vornbench::Seconds;
 using vornbench::Shell;
 using vornbench::WaitFor;
+
+/* The work directory, from its creation until its removal. */
+std::string g_strWork;
+
+/* At exit: names a work directory that is still there, since its files keep using the tmpfs's memory. */
+void TellLeftover()
+{
+    if (!g_strWork.empty()) {
+        fprintf(stderr, "left behind, to be removed by hand: %s\n", g_strWork.c_str());
+    }
+}
+
+/* Says what failed on which path, and the system's reason. */
+void Tell(const char *pstrWhat, const std::string &strPath, int iError)
+{
+    fprintf(stderr, "%s %s: %s\n", pstrWhat, strPath.c_str(), strerror(iError));
+}
+
+/* As Tell, and ends the benchmark. */
+[[noreturn]] void Fail(const char *pstrWhat, const std::string &strPath, int iError)
+{
+    Tell(pstrWhat, strPath, iError);
+    exit(1);
+}
+
+/* Ends the benchmark over a failed recording step; the step itself has printed why. */
+[[noreturn]] void FailRecord(const std::string &strPrefix, const char *pstrStep, size_t nDone, size_t nBlocks)
+{
+    fprintf(stderr, "recording %s: %s failed after %zu of %zu blocks\n", strPrefix.c_str(), pstrStep, nDone,
+            nBlocks);
+    exit(1);
+}
+
+/* Warns when the directory lacks room for the plain file and a recording as large beside it. */
+void WarnSpace(const std::string &strPath, size_t nBytes)
+{
+    struct statvfs tFs;
+    if (statvfs(strPath.c_str(), &tFs) != 0) {
+        Tell("warning: cannot read the free space of", strPath, errno);
+        return;
+    }
+    const unsigned long long ullFree = static_cast<unsigned long long>(tFs.f_bavail) * tFs.f_frsize;
+    const unsigned long long ullNeed = 2ULL * nBytes;
+    /* a tmpfs without a size limit reports no blocks at all */
+    if (tFs.f_blocks != 0 && ullFree < ullNeed) {
+        fprintf(stderr, "warning: %s has %llu MiB free, the run needs about %llu MiB\n", strPath.c_str(),
+                ullFree >> 20, ullNeed >> 20);
+    }
+}
 
 /* 64 MiB of blocks, repeated to the stream's size (far beyond any compressor's window). */
 std::vector<unsigned char> Pattern()
@@ -63,18 +117,21 @@
     const char acPassword[] = "bench#pass-2024";
     rpl_set_password(&s, acPassword, sizeof acPassword - 1);
     auto t0 = std::chrono::steady_clock::now();
-    if (!open_output_dump(&s) || !init_vorn_comp_encr(&s)) {
-        exit(1);
+    if (!open_output_dump(&s)) {
+        FailRecord(strPrefix, "open_output_dump", 0, nBlocks);
+    }
+    if (!init_vorn_comp_encr(&s)) {
+        FailRecord(strPrefix, "init_vorn_comp_encr", 0, nBlocks);
     }
     const size_t nPatternBlocks = vPattern.size() / VN_BLOCK_SIZE;
     for (size_t i = 0; i < nBlocks; ++i) {
         memcpy(s.in_buf, vPattern.data() + (i % nPatternBlocks) * VN_BLOCK_SIZE, VN_BLOCK_SIZE);
         if (!write_dump_block(&s)) {
-            exit(1);
+            FailRecord(strPrefix, "write_dump_block", i, nBlocks);
         }
     }
     if (!close_output_file(&s)) {
-        exit(1);
+        FailRecord(strPrefix, "close_output_file", nBlocks, nBlocks);
     }
     return Seconds(t0);
 }
@@ -83,16 +140,30 @@
 {
     auto t0 = std::chrono::steady_clock::now();
     int iFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (iFd < 0) {
+        Fail("cannot create", strPath, errno);
+    }
     std::vector<unsigned char> vPiece(VN_CHUNK_SIZE);
     for (size_t n = 0; n < nBytes; n += VN_CHUNK_SIZE) {
         /* the copy stands for the peer's read, as the copy into in_buf stands for the recorder's */
         memcpy(vPiece.data(), vPattern.data() + n % vPattern.size(), VN_CHUNK_SIZE);
-        if (write(iFd, vPiece.data(), VN_CHUNK_SIZE) != VN_CHUNK_SIZE) {
+        const ssize_t nDone = write(iFd, vPiece.data(), VN_CHUNK_SIZE);
+        if (nDone < 0) {
+            Fail("cannot write", strPath, errno);
+        }
+        /* a short write sets no errno */
+        if (nDone != VN_CHUNK_SIZE) {
+            fprintf(stderr, "short write to %s: %zd of %d bytes at offset %zu\n", strPath.c_str(), nDone,
+                    VN_CHUNK_SIZE, n);
             exit(1);
         }
     }
-    fsync(iFd);
-    close(iFd);
+    if (fsync(iFd) != 0) {
+        Tell("warning: cannot sync", strPath, errno);
+    }
+    if (close(iFd) != 0) {
+        Tell("warning: cannot close", strPath, errno);
+    }
     return Seconds(t0);
 }
 
@@ -107,6 +178,7 @@
     double dMiB = static_cast<double>(nBytes) / (1 << 20);
     printf("%-4s %8.2f s (%7.1f MiB/s)   peer %8.2f s (%7.1f MiB/s)   ratio %.2f (goal <= %.1f: %s)\n", pstrName,
            dOurs, dMiB / dOurs, dPeer, dMiB / dPeer, dOurs / dPeer, dGoal, dOurs / dPeer <= dGoal ? "met" : "not met");
+    fflush(stdout);
 }
 
 } // namespace
@@ -122,9 +194,13 @@
         perror(strWork.c_str());
         return 1;
     }
+    g_strWork = strWork;
+    atexit(TellLeftover);
+    WarnSpace(strWork, nBytes);
     std::vector<unsigned char> vPattern = Pattern();
     std::string strRaw = strWork + "/plain";
     printf("%zu MiB of stream blocks into %s\n", nMiB, strWork.c_str());
+    fflush(stdout);
 
     double dPlain = WritePlain(strRaw, vPattern, nBytes);
     double dRaw = Record(strWork + "/r", vPattern, nBlocks, false, false);
@@ -146,7 +222,13 @@
     RemoveDumps(strWork + "/x");
     Report("-x", dEncrypt, dOpenssl, 1.3, nBytes);
 
-    unlink(strRaw.c_str());
-    rmdir(strWork.c_str());
+    if (unlink(strRaw.c_str()) != 0) {
+        Tell("cannot remove", strRaw, errno);
+    }
+    if (rmdir(strWork.c_str()) == 0) {
+        g_strWork.clear();
+    } else {
+        Tell("cannot remove", strWork, errno);
+    }
     return 0;
 }
